The Ashore tests always destroy a wave's soldiers before its tank, so they never check a tank falling first. Cover that order for a level 1 battle: the fight must go on, with a correct kill label, until the last soldier dies and wins it.

KillTanks hits every living tank with 1e6f damage and leaves the soldiers alone, so a test can choose which kind dies first. The tests only use one order, with soldiers first and tanks last. The opposite state, where no tank is left but soldiers still fight, is therefore never checked. The win condition in AshoreControll needs both killedNum and killedTankNum to reach their totals, and its header says that a wave ends only when neither kind is alive. A slip that consulted only the tanks would probably pass the present tests, because the tank's death is always the last one.

I want a separate test at level 1 rather than a changed order in an existing one, since the soldiers-first order deserves its checks too. Level 1 is the smallest battle that has both kinds: three soldiers and one tank, so the label counts to 4. The soldiers die one at a time instead of through a single KillAll, so that the state just before the win is looked at as well.

The same three facts matter after each death that does not finish the battle: the label, no game over and no wave banner. I put them in a small fixture helper that takes the expected label. The helper is called several times, so it needs a scoped trace with that label; otherwise a failure would point into the helper without telling which death caused it.

With the tank dead, the label should read "1/4" and the battle should stay open. The first two soldiers move it to "2/4" and "3/4", still with no end and no banner. The third brings "4/4", and both isWin and gameover must be true. Today none of these intermediate states is pinned down for a tank that falls first. No frames need to run between the kills, because the deaths should be counted within the damage call, and the player is made invulnerable as in the neighbouring battle.

@@ -35,6 +35,14 @@
         for (TankComponent* t : world->FindObjectsOfType<TankComponent>())
             if (!t->dead()) out.push_back(t);
         return out;
+    }
+    // What holds after a death that does not finish the battle: it is counted, and neither the end
+    // nor the next wave is announced.
+    void ExpectFightGoesOn(const std::string& label) {
+        SCOPED_TRACE("label " + label);
+        EXPECT_EQ(Label(), label);
+        EXPECT_FALSE(match().gameover);
+        EXPECT_FALSE(Banner());
     }
     void KillTanks() {
         // Tanks() returns its own list, taken before the first hit, so a tank that appears during
@@ -188,6 +196,23 @@
     EXPECT_TRUE(match().gameover);
 }
 
+TEST_F(AshoreModeTest, AfterTheTankFallsFirstOnlyTheLastSoldierWins) {
+    StartBattle(1, GameMode::Ashore);
+    Invulnerable();
+    const auto wave = Enemies();
+    ASSERT_EQ(wave.size(), 3u);
+    KillTanks();
+    ExpectFightGoesOn("1/4");
+    Kill(*wave[0]);
+    ExpectFightGoesOn("2/4");
+    Kill(*wave[1]);
+    ExpectFightGoesOn("3/4");
+    Kill(*wave[2]);
+    EXPECT_EQ(Label(), "4/4");
+    EXPECT_TRUE(match().isWin);
+    EXPECT_TRUE(match().gameover);
+}
+
 TEST_F(AshoreModeTest, WavesOfEightAndRefillsOfTwoTanksAreAnnouncedOnlyWhenNoSoldierAndNoTankIsAlive) {
     StartBattle(12, GameMode::Ashore);
     Invulnerable();
